When a window's accessible name or description is replaced while the program runs, the new text is stored and annotated, but screen readers are not told. A reader that has already read the window can go on speaking the old text until it happens to ask again. Clients of the older accessibility layer and UI Automation clients that use a field's own provider should both hear at once which of the two texts changed. Setting the same texts again should stay silent, and so should naming a control that has no window yet.

SetName today does three things: it copies the two views into name_ and description_ and calls Annotate. Annotate then writes each text to the property service through SetHwndPropStr, or clears it through ClearHwndProps when the text is empty. None of this raises an event. A client that asks afterwards gets the new text, but a client that has already asked has no reason to ask again.

That matters because screen readers commonly keep what they have read about the focused element. If the program renames a field while the user is in it, the reader can go on using the earlier name. The annotation calls change what the accessible object answers, and I would not rely on them to raise a change event as well. The documented way to report such a change is for the program to call NotifyWinEvent with the name or description event.

There are two audiences, so there are two events per text. Clients of the older layer need EVENT_OBJECT_NAMECHANGE or EVENT_OBJECT_DESCRIPTIONCHANGE on OBJID_CLIENT, which is the object the annotations are attached to. UI Automation clients that use the field's own provider need a property changed event carrying the property identifier and the old and new values. For the name that is uia::kNameProperty. For the description I use uia::kHelpTextProperty, which is probably how the provider serves it, since no other identifier declared there fits a description.

Each text now has three facts attached: its annotation, its WinEvent and its UI Automation property. I put them in one small struct, SpokenText, with a constant for each text. The loop in Annotate and the clearing in WindowGone take their annotation identifiers from the same constants. That keeps the text that is announced and the text that is annotated from drifting apart, and the calls to the property service keep their present arguments.

The natural place to detect a change is SetName, because only there are the old and the new text both at hand. Raising events inside Annotate would be wrong, because Attach calls it too. When a window is made anew, its texts are the ones the old window had, and nothing about them has changed. Annotate also has no way to learn the previous texts without a changed signature, and the class declaration should stay as it is.

So SetName takes the old strings out with std::exchange, calls Annotate, and only then tells the clients. The order matters. An in-process hook can run inside NotifyWinEvent and read the name at that moment, so the stored strings and the annotations must both be current before the first event goes out. Both texts are updated before either event, so a client that answers the name event by reading the description gets the new one as well.

Take a field with the name "Number" and an empty description, on which the program calls SetName with "Number to factor" and an empty description. At present the name annotation is replaced, the description annotation is cleared, and no event follows. With the new code the same two annotation calls happen. Then one EVENT_OBJECT_NAMECHANGE goes out, and, if a provider exists, one property change from "Number" to "Number to factor". The description compares equal, so it raises nothing.

Now take a name that stays "Number" while the description goes from "Up to 20 digits" to empty. Today the description annotation is cleared without a word. In the new version the clearing is followed by EVENT_OBJECT_DESCRIPTIONCHANGE and a property change for the help text. Its old value is the string, and its new value is VT_EMPTY rather than a blank string. An empty text here means that the program gives none, and for the annotation that means clearing the property. A blank string would claim that the element has a text which happens to be blank.

The UI Automation function has to be looked up at run time, because MinGW-w64 has no import library for uiautomationcore.dll. I use GetModuleHandleW instead of loading the library. If the core is not in the process, no UI Automation client can be holding our provider, so there is nobody to tell. I do not keep the function pointer, because a lookup made before the core arrives would then stay null for the rest of the run. Names change rarely enough that a fresh lookup costs nothing worth saving.

The property event is raised only from a provider that already exists. SetName reads provider_ directly and does not call Provider, which would make one on demand. A provider is made on first need, and a client that has not asked for one has not read a name from it either. Making providers just because a control is being named would turn program start into needless work.

The WinEvent depends on annotations_ being non-null, because without the property service the older clients never see our texts and nothing changes for them. I do not check the result of each annotation call. Wine only has a stub of the service, so an event may go out there although the annotation did not take. The worst outcome is that a client reads the same name once more. I also do not filter on visibility, since a client that hears about a hidden window can ignore it.

These events do not wait for kAnnouncementPauseMs. That pause exists so that a quick run of messages is not spoken as a backlog. A name change is not a message to be spoken. It tells the reader that its copy is stale, and the reader decides whether to say anything. Delaying it would only lengthen the time during which the old name is used.

The old and new values travel as VARIANT arguments passed by value, and the caller keeps ownership of the strings in them. A small class, TextVariant, allocates the BSTR and frees it with VariantClear in its destructor, so both values are released once the call returns. Copying it is disabled, since two owners would free one BSTR twice. If the allocation fails, the BSTR is null, which COM treats as an empty string, and the event still goes out.

A test should hook the two WinEvents on a window whose annotations work and check four things. A new name raises exactly one name event, a new description raises exactly one description event, equal texts raise neither, and a call before Attach raises neither. It should also read the name from inside the hook to pin down the order. The property event needs a UI Automation client on Windows, because Wine probably does not deliver it. The existing caller in peer.cpp passes the name and the description as before and needs no change.

@@ -2,8 +2,9 @@
  * Carries one child window's accessible name, description and pending speech to screen readers.
  * Name and description go through Annotate to the accessibility layer's property service, which is
  * made once on first need, and to the field provider, which reads them back through the
- * ProvidedField overrides. TextChanged and Announce only record what is pending and restart one
- * timer on the window; Filter catches that timer's WM_TIMER, and PauseEnded sends everything then.
+ * ProvidedField overrides. SetName then tells clients of both kinds, at once, which of the two
+ * texts changed. TextChanged and Announce only record what is pending and restart one timer on the
+ * window; Filter catches that timer's WM_TIMER, and PauseEnded sends everything pending then.
  * The provider is made lazily by Provider, and WindowGone and the destructor take it and the
  * annotations back.
  */
@@ -13,6 +14,7 @@
 
 #include <objbase.h>
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <utility>
 
@@ -23,6 +25,62 @@
 constexpr DWORD kLiveRegionChangedWinEvent = 0x8019; // EVENT_OBJECT_LIVEREGIONCHANGED
 // Beside the edit control's own timers, which take small numbers.
 constexpr UINT_PTR kPauseTimer = 0x7E1B;
+
+// One of the two texts a screen reader reads of a window: the annotation that carries it, and
+// what tells the clients of each kind that it changed.
+struct SpokenText {
+    const MSAAPROPID* annotation;
+    DWORD winEvent;
+    PROPERTYID property;
+};
+constexpr SpokenText kName{&PROPID_ACC_NAME, EVENT_OBJECT_NAMECHANGE, uia::kNameProperty};
+constexpr SpokenText kDescription{&PROPID_ACC_DESCRIPTION, EVENT_OBJECT_DESCRIPTIONCHANGE,
+                                  uia::kHelpTextProperty};
+
+// UiaRaiseAutomationPropertyChangedEvent's shape.
+using PropertyChangeRaiser = HRESULT(WINAPI*)(IRawElementProviderSimple* provider,
+                                              PROPERTYID property, VARIANT before, VARIANT after);
+
+// A text as a property's value, freed with this object. An empty text is no value at all
+// (VT_EMPTY): the program gives none, which is not the same as a blank one.
+class TextVariant {
+  public:
+    explicit TextVariant(std::u16string_view text) {
+        VariantInit(&value_);
+        if (!text.empty()) {
+            V_VT(&value_) = VT_BSTR;
+            V_BSTR(&value_) =
+                SysAllocStringLen(Wide(text).data(), static_cast<UINT>(text.size()));
+        }
+    }
+    TextVariant(const TextVariant&) = delete;
+    TextVariant& operator=(const TextVariant&) = delete;
+    ~TextVariant() { VariantClear(&value_); }
+
+    const VARIANT& Value() const { return value_; }
+
+  private:
+    VARIANT value_;
+};
+
+// Tells UI Automation clients that a text of `provider`'s element changed. The system's core is
+// not loaded for it: where it is not in the process yet, no client can hold the provider.
+void RaiseTextChanged(IRawElementProviderSimple* provider, PROPERTYID property,
+                      std::u16string_view before, std::u16string_view after) {
+    const HMODULE core = GetModuleHandleW(L"uiautomationcore.dll");
+    if (core == nullptr) {
+        return;
+    }
+    const auto raise = reinterpret_cast<PropertyChangeRaiser>(reinterpret_cast<void*>(
+        GetProcAddress(core, "UiaRaiseAutomationPropertyChangedEvent")));
+    if (raise == nullptr) {
+        return;
+    }
+    // Passed by value, but the strings stay ours to free.
+    const TextVariant oldValue(before);
+    const TextVariant newValue(after);
+    raise(provider, property, oldValue.Value(), newValue.Value());
+}
 
 } // namespace
 
@@ -43,10 +101,33 @@
     Annotate();
 }
 
+// The events are raised here and not in Annotate, which Attach calls too: a window made anew
+// takes over the texts unchanged.
 void WindowAccessibility::SetName(std::u16string_view name, std::u16string_view description) {
-    name_ = name;
-    description_ = description;
+    const std::u16string oldName = std::exchange(name_, std::u16string(name));
+    const std::u16string oldDescription =
+        std::exchange(description_, std::u16string(description));
+    // Before any event, since a client may read both texts as soon as it hears of one.
     Annotate();
+    if (window_ == nullptr) {
+        return;
+    }
+    const auto tell = [this](const SpokenText& kind, const std::u16string& before,
+                             const std::u16string& after) {
+        if (before == after) {
+            return;
+        }
+        // Without the annotations the accessibility layer's clients never see these texts.
+        if (annotations_ != nullptr) {
+            NotifyWinEvent(kind.winEvent, window_, OBJID_CLIENT, CHILDID_SELF);
+        }
+        // No provider is made for this: without one, no client has read the old text from it.
+        if (provider_ != nullptr) {
+            RaiseTextChanged(provider_, kind.property, before, after);
+        }
+    };
+    tell(kName, oldName, name_);
+    tell(kDescription, oldDescription, description_);
 }
 
 // Through the dynamic annotation of the accessibility layer, which the system's own
@@ -71,15 +152,15 @@
     if (annotations_ == nullptr) {
         return;
     }
-    // Each property is paired with its text so that one loop treats both alike: an empty text
-    // clears the property, and a non-empty one is set as a wide string.
-    const std::pair<const MSAAPROPID*, const std::u16string*> properties[] = {
-        {&PROPID_ACC_NAME, &name_}, {&PROPID_ACC_DESCRIPTION, &description_}};
-    for (const auto& [property, text] : properties) {
+    // Each kind is paired with its text so that one loop treats both alike: an empty text clears
+    // the annotation, and a non-empty one is set as a wide string.
+    const std::pair<const SpokenText*, const std::u16string*> texts[] = {
+        {&kName, &name_}, {&kDescription, &description_}};
+    for (const auto& [kind, text] : texts) {
         if (text->empty()) {
-            annotations_->ClearHwndProps(window_, OBJID_CLIENT, CHILDID_SELF, property, 1);
+            annotations_->ClearHwndProps(window_, OBJID_CLIENT, CHILDID_SELF, kind->annotation, 1);
         } else {
-            annotations_->SetHwndPropStr(window_, OBJID_CLIENT, CHILDID_SELF, *property,
+            annotations_->SetHwndPropStr(window_, OBJID_CLIENT, CHILDID_SELF, *kind->annotation,
                                          Wide(*text).c_str());
         }
     }
@@ -170,7 +251,7 @@
 // is dropped only for the current window.
 void WindowAccessibility::WindowGone(HWND window) {
     if (annotations_ != nullptr) {
-        const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+        const MSAAPROPID properties[] = {*kName.annotation, *kDescription.annotation};
         annotations_->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, properties, 2);
     }
     if (provider_ != nullptr && provider_->Window() == window) {
